The watershed benchmark times each command once, so one slow or cold run cannot be told from a real change in speed. Its labels always say 20 or 10, even when a small DEM yields fewer outlets. The independent delimitation runs without being timed. Please accept an optional run count as a fourth argument, after the folder, with one run as the default. Repeated commands should report median, best and worst times. Labels should use the number of outlets found, and the independent delimitation should be timed. End with a summary that also relates each median to DEM size.

The benchmark takes `t0` before each command and prints one elapsed time after it. That one sample mixes the cost of the command with whatever else happens at that moment, such as a cold file cache or another process using the disk. If I change something in the watershed code and the figure moves by a tenth, the present output does not tell me whether the code or the machine caused it.

The labels are a second problem, because they are fixed text. `main` asks `writeOutlets` for 20 points with a gap of 150 cells and then prints "Acumulativa, 20 outlets" whatever was found. The candidate loop can run out first, since it stops at the end of the candidates as well as at `count`. `writeOutlets` prints the true number on its own line, but it returns nothing, so the label cannot use that number.

A small DEM shows this clearly. With a first argument of 400, points at least 150 cells apart along one of the axes fit at most three to an axis, so no more than nine outlets exist. The present lines still print "Acumulativa, 20 outlets" and "Ambos lados del río, 20 watersheds". The same holds for a parameters size of 400, where 10 are requested and the last line says "Parameters of 10 watersheds". Anyone dividing a time by the printed count gets a wrong cost per watershed.

The third gap is the independent delimitation. On the second DEM, `main` runs `WshMethod::Independent` because the parameter run needs `cuencas.rst`, but no clock surrounds it. Two of the three methods in `WshMethod` have a time and the third does not, although the benchmark already pays for running it.

For the repetition I want one helper that owns the clock, the loop and the printing, instead of three or four copies of a loop around the present `t0` code. `measure` takes a label, the frame, the number of runs and a callable. It reads the clock immediately before and after each call, so building labels and filling in request fields stay outside the measured interval. A template parameter is enough for the callable, and the headers already included cover everything I use.

I report the median as the main figure and the best and worst beside it. A mean would let one cold first run pull the result up, while the best time alone would hide how noisy the machine is. Take three runs lasting 12.0, 10.0 and 11.0 seconds. Today only one sample is taken, so the output would say 12.0 s if that happened to be the run. The new line says median 11.00 s, best 10.00 s, worst 12.00 s, which shows both the typical value and the spread. For an even number of runs, the median is the mean of the two middle times, so 10, 11, 13 and 20 give 12.

I considered discarding the first run as a warm-up. That would hide a cost that a user of the commands really pays, and with one run there would be nothing left to report. Printing each run as it finishes is better: the cold one is visible as run 1, and a long benchmark shows progress between its results. These per-run lines appear only when there is more than one run.

The default has to stay at one run, because the DEMs are large and tripling the work for everyone who starts the program without arguments would be unwelcome. The run count therefore goes last, after the folder, so the existing three arguments keep their positions and meanings. With one run, `measure` prints the label and the time with one decimal, which is the present format. When 20 and 10 outlets are found, the existing result lines keep their wording.

The count is read with `std::atoi`, like the two sizes, and raised to at least 1. Zero, a negative number or a word that is not a number therefore means one run. This matters for more than politeness: `best`, `median` and `worst` index into the list of times, and an empty list would make them read out of range. Clamping at the argument guarantees that every `Timing` holds at least one value.

Repeating a command means writing the same result names again in the same folder. This is not a new situation for these commands, because the default folder is a fixed name under the temporary directory, and a second launch of the benchmark already writes over what the first one left. I still have to check that neither `RunWshDlm` nor `RunWshPrm` does noticeably less work when its results exist. If one did, run 1 would stand apart from the others, and the per-run lines would reveal it.

For the labels, `writeOutlets` returns the number of points it wrote, and `main` keeps it in `outlets`, which is assigned again after the second DEM. The parameters label also uses this number. `RunWshPrm` returns the identifiers of the watersheds it processed, and that could in principle be a smaller number if an outlet left no watershed of its own. I keep the outlet count because the label is needed before the first run, and because the present text equates the two in the same way.

The three delimitations differ only in label, method and result name, so a small lambda in `main` sets those two request fields and calls `measure`. It captures `f` and `d` by reference, which matters because `f` is replaced by the smaller DEM before the independent run. The cell count has to be the one of the DEM in use at that moment, and `measure` copies it into the `Timing`, so later changes to `f` do not affect earlier entries.

The closing summary exists because the two DEMs differ in size, so seconds alone do not compare across the commands. With the default sizes, a median of 10 seconds means 16 million cells in the first case, or 1.60 M cells/s, and 10.24 million in the second, or 1.02 M cells/s. I put the figures before the label: `printf` pads by bytes, and the accented letter in "Ambos lados del río" takes two bytes in UTF-8, so a padded label column would come out crooked.

Nothing here is asserted, and that should remain so, since times depend on the machine. A check by hand should cover three cases. No arguments should give the familiar result lines plus the independent one and the summary. A size of 400 should give labels that agree with the "outlets" line printed above them. A fourth argument of 3 should give three run lines per command, with the best no larger than the median and the median no larger than the worst.

@@ -1,10 +1,13 @@
 // Speed of the watershed commands on synthetic DEMs with pits.
 //
-//   watersheds_bench [size] [parameters size] [folder]
+//   watersheds_bench [size] [parameters size] [folder] [runs]
 //
 // On a size x size DEM (default 4000): "Acumulativa" with 20 outlets, "Ambos lados del río" with
-// 20 watersheds; on a second DEM (default 3200 x 3200, about 10 M cells) the parameters of 10
-// watersheds. The outlets are the cells of largest flow accumulation, at least 150 cells apart.
+// 20 watersheds; on a second DEM (default 3200 x 3200, about 10 M cells) the independent
+// delimitation of 10 watersheds and their parameters. The outlets are the cells of largest flow
+// accumulation, at least 150 cells apart; a small DEM may hold fewer, and the labels give the
+// number found. Every command is run `runs` times (default 1); with more than one run the median,
+// best and worst times are given. A summary relates the medians to the size of the DEM.
 // Times go to standard output; nothing is asserted.
 #include <QApplication>
 
@@ -29,6 +32,47 @@
 
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of one command on a DEM of `cells` cells; at least one run.
+struct Timing {
+  std::string label;
+  std::size_t cells = 0;
+  std::vector<double> sorted;  // seconds of each run, ascending
+
+  double best() const { return sorted.front(); }
+  double worst() const { return sorted.back(); }
+  double median() const {
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  }
+};
+
+// Runs `work` `runs` times (at least 1) on the DEM of frame `f` and prints its times.
+template <class Work>
+Timing measure(const std::string& label, const gis::Frame& f, int runs, Work work) {
+  Timing t;
+  t.label = label;
+  t.cells = f.cellCount();
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    t.sorted.push_back(seconds(t0));
+    if (runs > 1) std::printf("  run %d of %d: %.2f s\n", i + 1, runs, t.sorted.back());
+  }
+  std::sort(t.sorted.begin(), t.sorted.end());
+  if (runs > 1)
+    std::printf("%s: median %.2f s, best %.2f s, worst %.2f s\n", label.c_str(), t.median(), t.best(), t.worst());
+  else
+    std::printf("%s: %.1f s\n", label.c_str(), t.median());
+  return t;
+}
+
+// The label comes last: printf pads by bytes, which accented letters would put out of line.
+void printSummary(const std::vector<Timing>& timings) {
+  std::printf("Summary (median time, DEM cells per second):\n");
+  for (const Timing& t : timings)
+    std::printf("  %9.2f s  %8.2f M cells/s  %s\n", t.median(), double(t.cells) / 1e6 / t.median(), t.label.c_str());
 }
 
 std::uint64_t mix(std::uint64_t x) {
@@ -56,8 +100,9 @@
   return f;
 }
 
-// Point outlets at the cells of largest accumulation, at least `gap` cells apart.
-void writeOutlets(const fs::path& dir, const gis::Frame& f, int count, int gap) {
+// Point outlets at the cells of largest accumulation, at least `gap` cells apart. Returns how many
+// were written: `count`, or fewer when the DEM has no room for them.
+int writeOutlets(const fs::path& dir, const gis::Frame& f, int count, int gap) {
   gis::Engine& e = gis::Engine::instance();
   e.runModule("pitremoval", {"mna.rst", "~$~b_fill.rst"});
   e.runModule("Runoff", {"~$~b_fill.rst", "~$~b_acc.rst", "n", "none", "none", "none", "none"});
@@ -83,6 +128,7 @@
   gis::writeVector(dir / "rio.vct", gis::ObjectType::Line,
                    {{1.0, {{{f.maxX / 2 + 15, f.maxY}, {f.maxX / 2 + 15, f.minY}}}}}, doc);
   std::printf("  %zu outlets\n", points.size());
+  return int(points.size());
 }
 
 }  // namespace
@@ -93,6 +139,7 @@
   const int size = argc > 1 ? std::atoi(argv[1]) : 4000;
   const int prmSize = argc > 2 ? std::atoi(argv[2]) : 3200;
   const fs::path dir = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "watersheds_bench";
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   fs::create_directories(dir);
   gis::Engine& e = gis::Engine::instance();
   gis::Settings s = e.settings();
@@ -102,30 +149,28 @@
 
   std::printf("DEM %d x %d in %s\n", size, size, w.c_str());
   gis::Frame f = writeDem(dir, size);
-  writeOutlets(dir, f, 20, 150);
+  int outlets = writeOutlets(dir, f, 20, 150);
   hydrocycle::WshDlmRequest d;
   d.workingFolder = w;
   d.dem = w + "mna.rst";
   d.outlets = w + "salidas.vct";
   d.stream = w + "rio.vct";
   d.display = false;
-  auto t0 = std::chrono::steady_clock::now();
-  d.method = hydrocycle::WshMethod::Accumulative;
-  d.result = "acu";
-  hydrocycle::RunWshDlm(d);
-  std::printf("Acumulativa, 20 outlets: %.1f s\n", seconds(t0));
-  t0 = std::chrono::steady_clock::now();
-  d.method = hydrocycle::WshMethod::BothSides;
-  d.result = "lados";
-  hydrocycle::RunWshDlm(d);
-  std::printf("Ambos lados del río, 20 watersheds: %.1f s\n", seconds(t0));
+  std::vector<Timing> timings;
+  // Times one delimitation on the DEM that `f` describes at the call.
+  const auto delimit = [&](const std::string& label, hydrocycle::WshMethod method, const std::string& result) {
+    d.method = method;
+    d.result = result;
+    timings.push_back(measure(label, f, runs, [&] { hydrocycle::RunWshDlm(d); }));
+  };
+  delimit("Acumulativa, " + std::to_string(outlets) + " outlets", hydrocycle::WshMethod::Accumulative, "acu");
+  delimit("Ambos lados del río, " + std::to_string(outlets) + " watersheds", hydrocycle::WshMethod::BothSides,
+          "lados");
 
   std::printf("DEM %d x %d for the parameters\n", prmSize, prmSize);
   f = writeDem(dir, prmSize);
-  writeOutlets(dir, f, 10, 150);
-  d.method = hydrocycle::WshMethod::Independent;
-  d.result = "cuencas";
-  hydrocycle::RunWshDlm(d);
+  outlets = writeOutlets(dir, f, 10, 150);
+  delimit("Independent, " + std::to_string(outlets) + " outlets", hydrocycle::WshMethod::Independent, "cuencas");
   hydrocycle::WshPrmRequest p;
   p.workingFolder = w;
   p.dem = w + "mna.rst";
@@ -137,8 +182,8 @@
   p.channel = "cauce";
   p.curve = "curva";
   p.display = false;
-  t0 = std::chrono::steady_clock::now();
-  hydrocycle::RunWshPrm(p);
-  std::printf("Parameters of 10 watersheds: %.1f s\n", seconds(t0));
+  timings.push_back(measure("Parameters of " + std::to_string(outlets) + " watersheds", f, runs,
+                            [&] { hydrocycle::RunWshPrm(p); }));
+  printSummary(timings);
   return 0;
 }
